The card register tests do not pin down which button belongs to which card-window command, so two commands could swap buttons unnoticed. They also never check what happens when a command's handler is taken away again. For each such command, the tests should confirm that its handler enables just its own button, that a click runs it on the current card, and that removing the handler disables the button.

The register leaves ten of its operations to other windows. Tform_dorv_rl::Command names them, and each button stays disabled until setHandler supplies a handler. That is a mapping from ten enum values to ten BitBtn numbers, and the numbers are not consecutive: BitBtn7, BitBtn9 and BitBtn10 belong to operations that need no handler. Such a mapping is easy to get wrong by one entry. The tests probably touch a few of the pairs along the way, but nothing states the whole mapping. The header also promises that an empty handler removes a command, for the open register too, and no test checks that promise.

Take Modify, which belongs to BitBtn3, and Deposit, which belongs to BitBtn4. If updateCommandButtons confused the two, registering Modify would enable BitBtn4, and the present tests would probably still pass. With the new case, the enabled card-window buttons are read as a list of numbers and compared with the single expected one. The confused program then gives 4 where 3 is expected, and the row named 修改 fails. The correct program gives 3, the click records K1, and after the empty handler the list is empty again.

I compare the complete list of enabled buttons instead of asking one button whether it is enabled. A single isEnabled() check would miss a handler that enables its own button and a neighbour as well. The fixture can already select a card by its kh, so a small reader of the button state fits beside select(). A data-driven slot suits the rest, because a failure then names the command by its caption. A loop over the enum inside one slot would stop at the first wrong pair and hide the others.

The choice of card matters for CountRecharge, because the register checks the card kind before that handler runs. The fixture's addCard default is probably a plain count card, which passes the check, so one card K1 without overrides should serve all ten rows. The list must not be empty either, since several commands refuse an empty list before they call their handler. I select K1 explicitly, so the recorded card number does not depend on where the grid puts its current row after loading.

The test should pin down three things per command: the exact set of enabled buttons after registration, one run of the handler with the current card after a real click(), and the return to no enabled button once the handler is empty. I also ask hasHandler() after the removal, so that a button which is merely disabled while the handler stays stored is caught. Each row builds its own Program, so a handler set for one command cannot enable a button in the next row. The register itself needs no change, because its header already describes this behaviour.

@@ -103,6 +103,16 @@
     }
 
     void select(const QString &kh) { window->grid()->setCurrentRow(rowOf(kh)); }
+
+    // The N of every enabled BitBtnN among the buttons that wait for a handler, in ascending order.
+    QList<int> enabledCardButtons() const
+    {
+        QList<int> enabled;
+        for (int n : {1, 2, 3, 4, 5, 6, 8, 11, 14, 15})
+            if (window->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n))->isEnabled())
+                enabled << n;
+        return enabled;
+    }
 
     // First column of an aggregate query as an integer, used for count(*) checks against the
     // fixture's connection.
@@ -497,6 +507,44 @@
         QCOMPARE(p.dialogs.texts().size(), 2);
     }
 
+    void eachCommandHasItsOwnButton_data()
+    {
+        // Each row gives a command and the N of the one button, BitBtnN, that its handler enables.
+        QTest::addColumn<Tform_dorv_rl::Command>("command");
+        QTest::addColumn<int>("button");
+        QTest::newRow("售卡") << Tform_dorv_rl::Command::Sale << 1;
+        QTest::newRow("批量售卡") << Tform_dorv_rl::Command::BatchSale << 2;
+        QTest::newRow("修改") << Tform_dorv_rl::Command::Modify << 3;
+        QTest::newRow("存款") << Tform_dorv_rl::Command::Deposit << 4;
+        QTest::newRow("冲次") << Tform_dorv_rl::Command::CountRecharge << 5;
+        QTest::newRow("冲帐") << Tform_dorv_rl::Command::Correction << 6;
+        QTest::newRow("禁用") << Tform_dorv_rl::Command::Disable << 8;
+        QTest::newRow("详细") << Tform_dorv_rl::Command::Detail << 11;
+        QTest::newRow("打印") << Tform_dorv_rl::Command::Print << 14;
+        QTest::newRow("消费历史") << Tform_dorv_rl::Command::History << 15;
+    }
+
+    void eachCommandHasItsOwnButton()
+    {
+        QFETCH(Tform_dorv_rl::Command, command);
+        QFETCH(int, button);
+        Program p;
+        p.addCard("K1");
+        p.open();
+        p.select("K1");
+        QStringList seen;
+        Tform_dorv_rl::setHandler(p.program.services(), command,
+                                  [&](Tform_dorv_rl &w) { seen << w.currentCardNumber(); });
+        QCOMPARE(p.enabledCardButtons(), QList<int>{button});
+        p.window->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(button))->click();
+        QCOMPARE(seen, QStringList{"K1"});
+
+        // An empty handler removes the command from the open window again.
+        Tform_dorv_rl::setHandler(p.program.services(), command, {});
+        QVERIFY(!p.window->hasHandler(command));
+        QCOMPARE(p.enabledCardButtons(), QList<int>());
+    }
+
     // Alt+X on the register is its 退出, as in every window: the page closes
     // and nothing else opens; 详细 answers to a letter of its own.
     void altXClosesTheRegister()
